DoFunc reports a setting write as successful on any answer with the right slave, function and CRC, even when that answer names another register or value. It also leaves unread input on the line before it sends, so a late answer to an earlier command can stand in for the current one. In Mode 1 such a reply can supply the byte that is then written back to the meter. Command 128 should drop stale input before each request, and return 1 for a write only when the meter's answer matches what was sent. Otherwise an operator may trust a setting the meter never took.

Command 128 writes one byte into a meter's setting register. Modes 0 and 2 send a function 6 request to register 11 or 256, with the byte as the whole value. Mode 1 reads register 1 with function 3, replaces its high byte and writes the word back with function 16. In all three cases the result comes straight from the transaction: any non-zero reply length becomes 1.

That is only as good as the rules given to the transaction. kWriteRules is {0, 0, MB_CHECK_ANSWER, false}: no pause, no minimum length, no purge, and checks on the slave, the function and the CRC. The answer to a Modbus write says more than that. Function 6 is answered with the register and the value, and function 16 with the register and the register count. The present code reads those bytes into reply and never looks at them.

The missing purge is what makes this matter in practice. If a write of 5 in Mode 0 goes unanswered within the wait, DoFunc returns 0, but the meter's answer may still arrive and stay unread. The next write then begins with that answer already waiting. It has the right slave, the right function and a good CRC, so nothing in the rules can tell it from a fresh one.

Take slave 1 in Mode 0, with a new value of 6 and the late answer 01 06 00 0B 00 05 plus CRC on the line. Today ModbusRead sends the request, reads the old answer and gives length 8, so DoFunc returns 1. If the request for 6 was lost, the caller is told that a setting took effect when the meter still holds 5. With the new rules the old answer is purged before the request goes out, and if nothing else comes the result is 0.

Mode 1 is worse, because there a stale reply can change what is written. kReadBackRules does check the byte count, and it requires 7 bytes, which is slave, function, count, two data bytes and two CRC bytes. A function 3 reply does not name its register, however. Any late one-register reply from the same slave passes, including the answer to an earlier read-back of this same register.

Suppose register 1 now holds 0x0207, the new byte is 5, and a leftover reply 01 03 02 02 03 plus CRC is waiting. The present code takes reply[4] as 0x03 and writes 0x0503, so the low byte it promised to keep goes from 0x07 to 0x03. With the line purged first, the read-back returns 0x0207 and the write carries 0x0507. This is the strongest reason to set the purge flag in both rule sets and not only for the writes.

Purging alone is not enough for the writes, because it only drops what has already arrived. An answer that is still on its way when the purge happens can come in after the request has gone out. So I also compare the answer with the request: the register at offset 2 and the word at offset 4. For function 6 that word is v, and for function 16 it is the count of one register. In the Mode 0 example, a late answer carrying 5 then fails against 6 even when it slips in after the purge.

Both write answers have the same layout and the same length of eight bytes, so one small helper, WriteConfirmed, serves both paths. It takes the length the transaction returned and tests it first. That way a failed transaction, with length 0, never leads to reading a reply buffer that was not filled. I also put eight in kWriteRules as the fewest bytes taken, so that a truncated frame which happens to carry a good CRC is turned down by the link check itself.

I considered comparing the reply with the first six bytes of m_cmd, since both answers repeat the head of the request. That would be shorter, but for Modes 0 and 2 it depends on ModbusRead leaving its request in m_cmd after the exchange, which is probably so but is the base's business. Passing the register and the word explicitly keeps the check readable where the write is made. The byte order is covered by CBufHelper::wdFromBuf, which reads big-endian words, as the Modbus register and value fields are.

Another route would be a new check bit in the shared Modbus link, so that any write could ask for an echo comparison. That touches code used by other drivers, some of which may talk to devices that answer loosely. The need here belongs to this one command, so I keep it local. For the same reason I do not add a retry: when the answer does not match, the state of the meter is uncertain, and the caller is the right one to decide whether to send the setting again.

The function 16 answer has a limit worth stating in the code. It confirms the register and the count but carries no value, so two Mode 1 writes of different bytes get identical answers. The purge is the guard against a leftover one there, and one that arrives after the purge still passes. Reading the register again after the write would settle the value, but it would add a request to the exchange with every Mode 1 meter, and I do not want to change the traffic. The late read-back reply has the same limit, since function 3 replies carry no register.

The requests themselves stay as they are. The function codes get names, because three bare numbers in one routine are easy to mix up, and the register count of Mode 1 gets one too, since it now appears in the read, the write and the confirmation. Their values remain 3, 6, 16 and 1. The receive limits of 120 and 100 bytes also stay, so a reply that is too long is still seen as such and not cut to a plausible eight bytes.

What a caller will notice is a 0 where there used to be a 1, whenever the answer to a write has the wrong length, register, value or count. A meter that stores the byte but answers with a different word would now be reported as failed. That departs from what function 6 prescribes, and the present comments mention no such device, so I accept the stricter reading. The comments at the top of the source and above DoFunc have to state the new condition.

Tests should pin a matching echo in Modes 0 and 2 returning 1, and the same frame with another value or another register, each with a valid CRC, returning 0. For Mode 1, an answer naming register 1 and count 1 should return 1, and one with a different count should return 0. A channel that holds a stale one-register reply until it is purged should show that 0x0207 with the byte 5 goes out as 0x0507. A short frame of slave, function and CRC should give 0 in each of the three Modes.

@@ -4,7 +4,8 @@
  * fills m_aVal; DataUpd works from that array, so it follows the poll it reports, with a null
  * almBits standing for a failed one. The column list, the brief parts and the VarEval table all
  * rely on the value order of the ELEC_ enum. DoFunc stands apart from the poll and writes a single
- * setting byte to the meter.
+ * setting byte to the meter; it reports that write as done only when the meter's answer names the
+ * register written, together with the value (function 6) or the register count (function 16).
  */
 #include "SMElec.h"
 
@@ -95,11 +96,25 @@
 const unsigned short kMode0Register = 11;
 const unsigned short kMode1Register = 1;
 const unsigned short kMode2Register = 256;
+// Mode 1 reads and writes its register alone.
+const unsigned short kMode1Count = 1;
+// The Modbus functions of the command: read registers, write one register, write several.
+const unsigned char kFcRead = 3;
+const unsigned char kFcWriteOne = 6;
+const unsigned char kFcWriteMany = 16;
 const int kWriteReplyMax = 120;
 const int kMode1ReplyMax = 100;
-const tagMbRules kWriteRules = {0, 0, MB_CHECK_ANSWER, false};
-// The register read back before Mode 1's write: one register, whole.
-const tagMbRules kReadBackRules = {0, 7, MB_CHECK_READ, false};
+// Both writes are answered in eight bytes: slave, function, register, one word and the CRC. The
+// word is the value written for function 6 and the register count for function 16.
+const int kWriteAnswerLen = 8;
+const int kAnswerRegister = 2;
+const int kAnswerWord = 4;
+// The line is purged before each request of the command, so that a late answer to an earlier
+// request is not taken for the answer to this one.
+const tagMbRules kWriteRules = {0, kWriteAnswerLen, MB_CHECK_ANSWER, true};
+// The register read back before Mode 1's write: one register, whole. Its reply does not name the
+// register, so a stale one-register reply could not be told from it by its content.
+const tagMbRules kReadBackRules = {0, 7, MB_CHECK_READ, true};
 
 int ModeOf(const tagSMItem* item) { return item != NULL ? item->Mode : 0; }
 
@@ -107,6 +122,16 @@
 bool KeepsRowOnFailure(int mode) { return mode == 11 || mode == 20 || mode == 21; }
 
 bool OnePhase(int mode) { return mode == 26 || mode == 30 || mode == 35; }
+
+// Whether the answer to a setting write names the register and the word that were sent. len is
+// the length the transaction returned: 0 when it failed, and reply is not read then. The slave,
+// the function and the CRC have been checked by the transaction.
+bool WriteConfirmed(const unsigned char* reply, int len, unsigned short reg,
+                    unsigned short word) {
+    if (len != kWriteAnswerLen) return false;
+    return CBufHelper::wdFromBuf(reply + kAnswerRegister) == reg &&
+           CBufHelper::wdFromBuf(reply + kAnswerWord) == word;
+}
 
 }  // namespace
 
@@ -209,6 +234,9 @@
 
 // Command 128: one byte into the meter's setting register. Mode 1 keeps the
 // register's other byte, so it writes only what it has read back whole.
+// A write gives 1 when the meter's answer matches the request, and 0 when no
+// answer comes or when it names another register, value or count; the meter
+// may have taken the byte even then.
 int CSMElec::DoFunc(ISerBase* port, int addr, int cmd, void* data, int) {
     if (port == NULL || data == NULL) return 0;
     const int mode = ModeOf(m_pItem);
@@ -220,15 +248,24 @@
     unsigned char reply[MB_RTU_MAX];
     // A function 6 request has the shape of a read, with the value where the count would be, so
     // ModbusRead can send it. v fills the low byte and the register's high byte becomes 0.
-    if (mode != 1)
-        return ModbusRead(port, slave, 6, mode == 0 ? kMode0Register : kMode2Register, v,
-                          kWriteRules, reply, kWriteReplyMax) != 0;
-    if (!ModbusRead(port, slave, 3, kMode1Register, 1, kReadBackRules, reply, kMode1ReplyMax))
+    if (mode != 1) {
+        const unsigned short reg = mode == 0 ? kMode0Register : kMode2Register;
+        const int len =
+            ModbusRead(port, slave, kFcWriteOne, reg, v, kWriteRules, reply, kWriteReplyMax);
+        // The answer repeats the value: after a write of 6, one that carries 5 belongs to an
+        // earlier write and confirms nothing.
+        return WriteConfirmed(reply, len, reg, v) ? 1 : 0;
+    }
+    if (!ModbusRead(port, slave, kFcRead, kMode1Register, kMode1Count, kReadBackRules, reply,
+                    kMode1ReplyMax))
         return 0;
     // reply[3] and reply[4] are the register's high and low bytes. The new byte replaces the high
     // one: 0x0203 with v = 5 is written back as 0x0503. The kept byte is copied out before the
     // exchange reuses reply.
     const unsigned char bytes[2] = {v, reply[4]};
-    return ModbusExchange(port, ModBusCmdN(slave, 16, kMode1Register, 1, bytes), kWriteRules,
-                          reply, kMode1ReplyMax) != 0;
-}
+    const int cmdLen = ModBusCmdN(slave, kFcWriteMany, kMode1Register, kMode1Count, bytes);
+    const int len = ModbusExchange(port, cmdLen, kWriteRules, reply, kMode1ReplyMax);
+    // A function 16 answer carries the register and the count but not the value, so this confirms
+    // that register 1 was written, not which word it now holds.
+    return WriteConfirmed(reply, len, kMode1Register, kMode1Count) ? 1 : 0;
+}
